Deduction 154 should tell that a player who chose between the last two fitting tiles still holds the one not played. Today it only does so when both ends show the same suit, or when each end's suit has one tile left. Nothing is deduced if one end's suit is exhausted and the other has two tiles left, or if one of the two tiles joins both ends and the player laid the other. Those plays should yield the same certainty and log entry, and be marked for the leader rules. Laying the joining tile should still deduce nothing.

ReglaDosUltimas recognises two arrangements. `iguales` holds when columns 29 and 30 carry the same pip and five tiles of that suit are on the table. `cerrados` holds when both suits stand at six and their joint tile is on the table. Any other arrangement returns before `r.dosUltimas` is set, so the tile the mover kept stays an open question and no entry with code 154 is logged.

Those two cases do not exhaust the ways in which two tiles can fit. With different pips at the ends, the fitting tiles off the table number the remaining tiles of one suit plus those of the other, minus one if the joint tile is still out. A total of two therefore also comes from two and zero with the joint tile on the table, and from two and one with the joint tile out. These are exactly the arrangements that the present tests miss, and the inference is just as firm in them as in the existing ones.

In the first missing case the played tile must lie on the end with two tiles left, so `r.tapado` is that suit and `r.otro` is the exhausted one. The present loop searches `Ficha(r.otro, i)`, which would find every tile on the table. Relaxing the condition alone would therefore set the mark and deduce nothing. The suit to search has to come out of the recognition step, so I want a helper that returns the suit, or -1 when the play tells nothing, and both the loop and the log entry use that suit.

The second missing case needs more care. The joint tile can be laid at either end, so a mover who holds only that tile may still appear to have had a choice. If he lays it, I cannot conclude that he holds the other one, and the helper returns -1. If he lays the other tile, that tile fits only the covered end, so any alternative he had must be the joint tile. That one carries `r.otro`, which has a single tile left, and searching that suit finds it directly.

I use `r.tapado` and `r.otro` for the new tests, because they say which end was played, whereas columns 29 and 30 do not. The simpler alternative is to count all 28 tiles that fit and act when the count is two, but it would still need separate handling of the joint tile. It could also change when the mark is set in the existing `cerrados` test if both pips are equal. Keeping the two existing conditions first, with the same meaning, avoids that. `r.tapado` is not checked among the guards just above the present conditions, so the helper tests it with EsPalo before indexing the table.

Take a covered end of 4 with five tiles on the table, another end of 2 with all seven on the table, and 4-1 and 4-6 still out. The mover lays 4-1. Under the present lines both conditions are false and the rule returns. Under the new ones the suit is 4, the loop skips 4-1 as the tile just played, and 4-6 becomes 3 for the mover and 0 for the other seats. The log gets code 154 with arguments 4 and 6.

Now take a covered 3 with five on the table, another end of 5 with six on the table, and 3-0 and 5-3 still out. Laying 3-0 gives nothing today. With the change it makes 5-3 surely the mover's and logs 5 and 3. Laying 5-3 instead gives no deduction and no mark, either before or after.

Setting the mark in these plays also affects ReglasDelLider, which skips its rules for a marked record. That suits the mark's purpose, since the mover had only two tiles to choose from. The first log argument can now be the covered suit, so I should check that the tutor's wording treats the two arguments simply as a tile. Tests should pin down both new arrangements with the attribution of all four seats, the log arguments and `dosUltimas`, the joint tile being laid, and one unchanged case each for `iguales` and `cerrados`. The rule probably already requires `r.eleccion` at its start, and the new cases depend on that as much as the old ones.

@@ -4,7 +4,8 @@
  * AtribucionFicha, and logs a code with AnotaDeduccion. ReglaDosUltimas sets dosUltimas on the
  * record, and ReglasDelLider reads it, so it must run first on the same record. Most rules skip
  * their deduction when BuscaPaloPosterior or BuscaFichaPosterior reports the suit or tile for the
- * record.
+ * record. ReglaDosUltimas covers every arrangement of the ends that leaves two fitting tiles,
+ * except the play of a tile that joins both ends, which does not tell what the mover keeps.
  */
 #include "player/deducciones.h"
 
@@ -18,6 +19,9 @@
 // The log starts with 11 entries, index 0 unused, and grows 5 at a time.
 constexpr int DeduccionesIniciales = 10;
 constexpr int CrecimientoDeducciones = 5;
+
+// Tiles that carry a given pip, its double included.
+constexpr int FichasPorPalo = 7;
 
 constexpr int16_t CadenaCuadrada = 152;
 constexpr int16_t DosUltimas = 154;
@@ -49,6 +53,29 @@
 // the test of more than 3.
 int Preferencia(const Conocimiento& con, int jugador, int palo) {
   return (EsJugador(jugador) && EsPalo(palo)) ? con.PreferenciaPalo[jugador][palo] : 0;
+}
+
+// Tiles of the suit still off the table; the pip must lie in 0 to 6.
+int QuedanDelPalo(const Conocimiento& con, int palo) { return FichasPorPalo - con.PaloEnMesa[palo]; }
+
+// Rule 154: the suit in which to look for the tile the mover keeps after choosing between the last
+// two that fit the ends a and b; -1 when the play does not tell it.
+int PaloDeLaUltima(const Conocimiento& con, const JugadaRecorrida& r, int a, int b) {
+  // Both pips equal with two tiles of that suit left, or one tile left of each suit and their
+  // joint tile on the table.
+  const bool iguales = a == b && QuedanDelPalo(con, a) == 2;
+  const bool cerrados =
+      QuedanDelPalo(con, a) == 1 && QuedanDelPalo(con, b) == 1 && EnMesa(con, Ficha(a, b));
+  if (iguales || cerrados) return r.otro;
+  if (!EsPalo(r.tapado) || QuedanDelPalo(con, r.tapado) != 2) return -1;
+  // The other end's suit is exhausted: both tiles are of the covered suit.
+  const int quedanOtro = QuedanDelPalo(con, r.otro);
+  if (quedanOtro == 0) return r.tapado;
+  // The other end's last tile joins both ends. Having laid it tells nothing, since the choice may
+  // have been only between the ends; having laid the other one shows that he keeps it.
+  const int enlace = Ficha(r.tapado, r.otro);
+  if (quedanOtro == 1 && !EnMesa(con, enlace) && r.ficha != enlace) return r.otro;
+  return -1;
 }
 
 // Rules 156 and 158: the leader's strong suit covered by his own side, or
@@ -206,19 +233,16 @@
   const Jugada& registro = Registro(juego, r);
   const int a = registro[29], b = registro[30];
   if (!EsPalo(a) || !EsPalo(b) || !EsPalo(r.otro)) return;
-  // Two ways only two fitting tiles remain: both pips equal with five of that suit on the table,
-  // or both suits at six with their joint tile on the table.
-  const bool iguales = a == b && con.PaloEnMesa[a] == 5;
-  const bool cerrados = con.PaloEnMesa[a] == 6 && con.PaloEnMesa[b] == 6 && EnMesa(con, Ficha(a, b));
-  if (!iguales && !cerrados) return;
+  const int palo = PaloDeLaUltima(con, r, a, b);
+  if (palo < 0) return;
   r.dosUltimas = true;
-  // The first tile of the other suit that is off the table and not just played becomes surely the
+  // The first tile of that suit that is off the table and not just played becomes surely the
   // mover's and nobody else's; one entry is logged.
   for (int i = 0; i <= 6; ++i) {
-    const int t = Ficha(r.otro, i);
+    const int t = Ficha(palo, i);
     if (EnMesa(con, t) || t == r.ficha) continue;
     for (int s = 1; s <= 4; ++s) con.AtribucionFicha[s][t] = s == r.jugador ? 3 : 0;
-    AnotaDeduccion(juego, DosUltimas, static_cast<int16_t>(r.otro), static_cast<int16_t>(i));
+    AnotaDeduccion(juego, DosUltimas, static_cast<int16_t>(palo), static_cast<int16_t>(i));
     return;
   }
 }
